The BMP benchmarks time the reader on a 24-bit file only and the writer on a 32-bit bitmap only. A slowdown in reading 32-bit files or in writing 24-bit ones therefore goes unnoticed. The drawing and 32-bit writing baselines also copy a new pixel buffer that has never been written to, which may be cheaper than copying a real picture.

Please measure reading and writing at both depths, each with its own ratio and budget, and make the baselines copy actual picture pixels. The existing groups keep their names and budgets, though the drawing and 32-bit writing ratios may shift.

The benchmarks come in pairs, a subject and a baseline, and the ratio between the two is held to a budget. Today there are three pairs: BmpRead24, DrawOnDevice and BmpWrite32. Read together, they show a gap: the reader is timed only on a 24-bit file, and the writer only on a bitmap in the display's 32-bit format. The two opposite combinations, reading 32 bits and writing 24 bits, are never timed.

That matters because the two depths probably do not take the same path everywhere. A 32-bit row has an unused byte per pixel, which the pixel buffer code keeps at 0 in device format, so a reader may have to treat those rows differently from 24-bit ones. A change that slows down just 32-bit reading or just 24-bit writing would pass every current budget.

The second problem is in two of the baselines. DrawOnDevice_baseline and BmpWrite32_baseline both call TPixelBuffer::MakeDevice and pass the resulting bits straight to FreshCopy. MakeDevice gives zeroed pixel memory, and nothing writes to it before the copy. On a system that backs untouched pages with one shared zero page, the source of that copy is probably a few kilobytes read again and again rather than 96,000,000 distinct bytes. The copy can then be cheaper than copying a real picture, which makes the ratio look worse than it is.

BmpRead24_baseline does better, because it copies from the generated file, which really has been written. It skips the first 54 bytes, which is a 14-byte file header plus a 40-byte info header. That is right for a 24-bit file with a plain header, but I do not want to repeat the same literal for a 32-bit file, where a writer may legitimately put channel masks after the info header.

So I take the pixels from the end of the file instead. The picture is 6000 by 4000. At 24 bits a row is 18000 bytes and the pixels take 72,000,000 bytes; at 32 bits a row is 24000 bytes and the pixels take 96,000,000 bytes. Both row lengths are multiples of four, so there is no padding to account for. I name these two totals PixelBytes24 and PixelBytes32, and CopyPixels passes FreshCopy the last pixelBytes bytes of the file it is given.

For a 24-bit file of 72,000,054 bytes, the present line starts at offset 54 and copies 72,000,000 bytes. The new helper computes 72,000,054 minus 72,000,000, which is again offset 54, and copies the same 72,000,000 bytes, so this baseline does not move. If a 32-bit file carried 12 bytes of masks and were 96,000,066 bytes long, a fixed 54 would copy 96,000,012 bytes and include the masks, while CopyPixels starts at offset 66 and copies exactly the pixels. This relies on the writer putting nothing after the pixels, which is the usual BMP layout but still has to be checked against the writer.

The 32-bit file needs a source picture. One way is to set pf32bit and fill rows byte by byte, but that would put arbitrary values into the unused byte of each pixel, which is not what a typical file holds and could push the reader into extra clearing. BmpWrite32_subject already builds a better source: a bitmap in the display's format with the 24-bit picture drawn on it. I move that construction into DrawnDevice and use it both for the writer benchmark and for making File32.

File32 holds its stream in a function-local static, so the drawing and writing that produce it happen once, on the first call. Every place that uses it passes it as an argument to CopyPixels or ReadRepeatedly, so it is complete before the timing loop starts. The cost is that another file of about 96 million bytes stays in memory for the rest of the run, which I accept for a benchmark that already works with buffers of this size.

With that file in place, both 32-bit baselines call CopyPixels on File32 with PixelBytes32. They copy the same number of bytes as the device buffer did, since 6000 times 4000 times 4 is 96,000,000, but the source is now memory holding the drawn picture. The alternative was to fill the MakeDevice buffer by hand in each baseline. That would work too, but it would be a second way of producing 32-bit pixels beside the one the file already needs.

For the subjects I share the timing loops. The read loop keeps its body and becomes ReadRepeatedly, which takes the file to read, so BmpRead24_subject and BmpRead32_subject differ only in the file they pass. The write loop becomes WriteRepeatedly, which takes the bitmap. BmpWrite24_subject gives it a freshly decoded 24-bit picture from Read24, and BmpWrite32_subject gives it the result of DrawnDevice. In both, the bitmap is a temporary that lives until the call returns, so dereferencing the unique_ptr in the argument is safe, and its construction stays outside the loop as before.

I leave DrawOnDevice_subject alone. Its group compares drawing a 24-bit picture onto a new 32-bit bitmap with a copy of 32-bit bytes, and that remains the right comparison once the bytes being copied are real ones. Drawing a 32-bit picture would be a separate question, and the gap here is about the reader and the writer.

The new groups need registrations and budgets whose names match exactly, because a budget is attached to a group by its string. I give BmpRead32 and BmpWrite24 a limit of 2.0, the loosest limit already in use, rather than copying the 1.5 of their counterparts. I have no measurements for these two, and a budget that fails on its first run for lack of data would be worse than one that starts loose. Once the ratios have been seen on a few machines, 2.0 can be tightened.

The budgets of the three existing groups stay at 1.5, 2.0 and 1.5. For DrawOnDevice and BmpWrite32 the baseline will probably become slower, or at least no faster, so their ratios should fall or hold. Earlier figures for those two groups are therefore not directly comparable with new ones.

There is no unit test to add, since the program is itself the check, but a run should confirm a few things. All five groups should appear with both a baseline and a subject, and each should stay inside its budget. It is also worth checking once that File32 is only slightly longer than 96,000,000 bytes, because CopyPixels subtracts one from the other as unsigned values. A shorter file would make that subtraction wrap around.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// The picture is 6000 × 4000, so a 24-bit row is 18000 bytes and the pixels take 72,000,000 bytes
-// in all; every buffer in this file is of this size.
+// The picture is 6000 × 4000, so a 24-bit row is 18000 bytes and a 32-bit row 24000, neither of
+// which needs padding; the pixels take 72,000,000 bytes at 24 bits and 96,000,000 at 32.
 constexpr int32_t Width = 6000;
 constexpr int32_t Height = 4000;
+constexpr size_t PixelBytes24 = size_t{3} * Width * Height;
+constexpr size_t PixelBytes32 = size_t{4} * Width * Height;
 
 // A 24-bit BMP file of the benchmark's size with varied pixels.
 const TMemoryStream& File24()
@@ -60,17 +62,16 @@
     }
 }
 
-void BmpRead24_baseline(benchmark::State& state)
-{
-    const TMemoryStream& file = File24();
-    // The first 54 bytes are skipped, the size of a BMP file header (14 bytes) plus a 40-byte info
-    // header, so the floor copies only the bytes after the headers.
-    FreshCopy(state, file.Memory() + 54, file.ByteCount() - 54);
-}
-
-void BmpRead24_subject(benchmark::State& state)
-{
-    const TMemoryStream& file = File24();
+// The floor of every group: copies the pixels of a BMP file. They are its last pixelBytes bytes,
+// however long the headers before them are.
+void CopyPixels(benchmark::State& state, const TMemoryStream& file, size_t pixelBytes)
+{
+    FreshCopy(state, file.Memory() + (file.ByteCount() - pixelBytes), pixelBytes);
+}
+
+// Times reading a BMP file into a new bitmap.
+void ReadRepeatedly(benchmark::State& state, const TMemoryStream& file)
+{
     for (auto _ : state) {
         TBitmap b;
         // A new stream each iteration starts reading at the file's first byte again.
@@ -80,7 +81,17 @@
     }
 }
 
-// Decodes the shared file into a new bitmap; it is called outside the timing loops, to give the
+void BmpRead24_baseline(benchmark::State& state)
+{
+    CopyPixels(state, File24(), PixelBytes24);
+}
+
+void BmpRead24_subject(benchmark::State& state)
+{
+    ReadRepeatedly(state, File24());
+}
+
+// Decodes the shared 24-bit file into a new bitmap; it is called outside the timing loops, to give the
 // drawing and writing benchmarks their input.
 std::unique_ptr<TBitmap> Read24()
 {
@@ -90,10 +101,42 @@
     return b;
 }
 
+// A new bitmap in the display's 32-bit format with the 24-bit picture drawn on it; like Read24 it
+// is called outside the timing loops.
+std::unique_ptr<TBitmap> DrawnDevice()
+{
+    auto device = std::make_unique<TBitmap>();
+    device->SetPixelWidth(Width);
+    device->SetPixelHeight(Height);
+    device->Surface().DrawAt(0, 0, Read24().get());
+    return device;
+}
+
+// A 32-bit BMP file of the same picture, made once and shared as File24 is. Its pixels also serve
+// as the source of the 32-bit baselines, so that these copy memory that has been written.
+const TMemoryStream& File32()
+{
+    static const std::unique_ptr<TMemoryStream> file = [] {
+        auto out = std::make_unique<TMemoryStream>();
+        DrawnDevice()->WriteToStream(*out);
+        return out;
+    }();
+    return *file;
+}
+
+void BmpRead32_baseline(benchmark::State& state)
+{
+    CopyPixels(state, File32(), PixelBytes32);
+}
+
+void BmpRead32_subject(benchmark::State& state)
+{
+    ReadRepeatedly(state, File32());
+}
+
 void DrawOnDevice_baseline(benchmark::State& state)
 {
-    auto device = TPixelBuffer::MakeDevice(Width, Height);
-    FreshCopy(state, device->Bits(), device->ByteSize());
+    CopyPixels(state, File32(), PixelBytes32);
 }
 
 void DrawOnDevice_subject(benchmark::State& state)
@@ -111,25 +154,35 @@
     }
 }
 
+// Times writing a bitmap as BMP. The caller makes the bitmap once, before the loop, so only
+// WriteToStream into a new stream is timed.
+void WriteRepeatedly(benchmark::State& state, TBitmap& picture)
+{
+    for (auto _ : state) {
+        TMemoryStream out;
+        picture.WriteToStream(out);
+        benchmark::DoNotOptimize(out.Memory());
+    }
+}
+
+void BmpWrite24_baseline(benchmark::State& state)
+{
+    CopyPixels(state, File24(), PixelBytes24);
+}
+
+void BmpWrite24_subject(benchmark::State& state)
+{
+    WriteRepeatedly(state, *Read24());
+}
+
 void BmpWrite32_baseline(benchmark::State& state)
 {
-    auto device = TPixelBuffer::MakeDevice(Width, Height);
-    FreshCopy(state, device->Bits(), device->ByteSize());
+    CopyPixels(state, File32(), PixelBytes32);
 }
 
 void BmpWrite32_subject(benchmark::State& state)
 {
-    // The bitmap to write is made and drawn once, before the loop, so only WriteToStream into a
-    // new stream is timed.
-    TBitmap device;
-    device.SetPixelWidth(Width);
-    device.SetPixelHeight(Height);
-    device.Surface().DrawAt(0, 0, Read24().get());
-    for (auto _ : state) {
-        TMemoryStream out;
-        device.WriteToStream(out);
-        benchmark::DoNotOptimize(out.Memory());
-    }
+    WriteRepeatedly(state, *DrawnDevice());
 }
 
 }  // namespace
@@ -141,7 +194,9 @@
     BENCHMARK(Group##_subject)->Name(#Group "/subject")->Unit(benchmark::kMillisecond)->UseRealTime()
 
 TREMALU_PAIR(BmpRead24);
+TREMALU_PAIR(BmpRead32);
 TREMALU_PAIR(DrawOnDevice);
+TREMALU_PAIR(BmpWrite24);
 TREMALU_PAIR(BmpWrite32);
 
 int main(int argc, char** argv)
@@ -149,7 +204,9 @@
     // Each Budget names a group registered above, and its text reads as subject over baseline; all
     // are declared before RunAndReportRatios runs.
     bench_support::Budget("BmpRead24", 1.5, "reading a 24-bit 6000x4000 BMP / memcpy of its pixels");
+    bench_support::Budget("BmpRead32", 2.0, "reading a 32-bit 6000x4000 BMP / memcpy of its pixels");
     bench_support::Budget("DrawOnDevice", 2.0, "new 6000x4000 device bitmap + drawing the 24-bit one / memcpy of 32-bit bytes");
+    bench_support::Budget("BmpWrite24", 2.0, "writing the 24-bit bitmap as BMP to memory / memcpy of its pixels");
     bench_support::Budget("BmpWrite32", 1.5, "writing the 32-bit bitmap as BMP to memory / memcpy of its bytes");
     return bench_support::RunAndReportRatios(argc, argv);
 }
